On the project-wide metrics page, the summary and the note on the average SQS always use plural wording. A project with one census reads "1 censuses", and a lone estimate reads "1 of 5 censuses that have". Both sentences should be grammatical for a count of one and otherwise stay the same.

Both sentences are fixed templates filled with numbers. The summary puts the matrix's `rows()` and `columns()` into "%L1 censuses, %L2 species names.", and the SQS note puts `known.averageSqs.censuses` and `known.censuses` into "The average SQS is that of the %L1 of %L2 censuses that have an estimate." Neither looks at the value, so a count of one gets a plural noun, and in the note also a plural verb. A project with a single census is legitimate, and so is one where only a single census yields an SQS estimate.

In each sentence two counts vary independently, so each count has to choose its own word. In the summary, `rows()` decides between census and censuses, and `columns()` between name and names. In the note, the total decides the noun, while the number of censuses with an estimate decides between "has" and "have". `countText` from the kit already picks a text by number, but its description promises only a `%1` placeholder and says nothing about digit grouping. These sentences use `%L1` and `%L2` to group digits by locale, so I choose the words here and keep those placeholders. Writing out every combination as a full sentence would repeat most of the text.

With 1 row and 7 columns, the summary now begins "1 censuses, 7 species names." and will begin "1 census, 7 species names." With one estimate among 5 censuses, the note now ends "the 1 of 5 censuses that have an estimate." and will end "the 1 of 5 censuses that has an estimate." With a single census that has an estimate, it will say "the 1 of 1 census that has an estimate." Zero keeps the plural, and for 3 of 5 the note comes out exactly as it does today.

The sentence about all species counting still follows the numbers after one space, and the condition for adding the SQS note is the same. A test should pin the summary for one row with several columns and for several rows with one column, and the note for 1 of 1, 1 of many and several of many. Any existing expectation for a one-census project that spells out the plural still has to be checked.

@@ -199,10 +199,12 @@
     QString summary = "There are no values: the censuses could not be read.";
     if (hasAny) summary = "All species count here, whether they are included or not.";
     if (inputs_->countsMatrix) {
-        summary = QString("%L1 censuses, %L2 species names.")
-                      .arg(qulonglong{inputs_->countsMatrix->rows()})
-                      .arg(qulonglong{inputs_->countsMatrix->columns()}) +
-                  ' ' + summary;
+        const SparseCounts& matrix = *inputs_->countsMatrix;
+        const QString censuses = matrix.rows() == 1 ? "%L1 census" : "%L1 censuses";
+        const QString names = matrix.columns() == 1 ? "%L2 species name" : "%L2 species names";
+        const QString numbers = censuses + ", " + names + ". ";
+        summary = numbers.arg(qulonglong{matrix.rows()}).arg(qulonglong{matrix.columns()}) +
+                  summary;
     }
     ui_->projectSummary->setText(summary);
     if (!inputs_->note.isEmpty()) addNote(inputs_->note);
@@ -274,10 +276,14 @@
         sheet_->show(shown, value);
         // Unlike the other averages, this one may leave censuses out.
         if (shown == ShownMetric{MetricGroup::averages, Metric::alroySQS}) {
-            addNote(
-                QString("The average SQS is that of the %L1 of %L2 censuses that have an estimate.")
-                    .arg(known.averageSqs.censuses)
-                    .arg(known.censuses));
+            // The noun follows the number of all censuses, the verb that of those with an estimate.
+            const QString noun = known.censuses == 1 ? "census" : "censuses";
+            const QString verb = known.averageSqs.censuses == 1 ? "has" : "have";
+            addNote(QString("The average SQS is that of the %L1 of %L2 %3 that %4 an estimate.")
+                        .arg(known.averageSqs.censuses)
+                        .arg(known.censuses)
+                        .arg(noun)
+                        .arg(verb));
         }
     }
 }
